The About box tests check the layout and the texts on a dialog that has never been shown, so a widget that stays hidden or a box that changes size on opening would pass.

Run those checks on the open box as well. It must keep the scale it was built with even if the primary screen's DPI changes before it opens, show its labels and button, and take new title and firmware information in place.

In the closing test, name the key that wrongly closes the box, try Tab too, and confirm that a native window exists before its removal is checked.

The geometry test builds an `AboutDlg`, then reads its ratio, its size and the geometry of three child widgets, and the dialog is never opened in between. The text test works the same way: it calls `setInfo` in a loop and reads `labelHardVer` and the window title from a dialog that nobody has shown. What these tests describe is therefore the state after construction, not the box that a user looks at.

That leaves a real gap. `QLabel::text()` returns the same string whether or not the label is visible, so a hidden label passes each text check. In the same way, a box that resized itself on opening would have the right size when the test reads it and a wrong one on the screen.

The closing test already knows how to reach an open box. `exec()` blocks, so it posts a zero timer with the dialog as context, and the callback then runs inside the modal event loop. I want the layout and text tests to use the same technique, so it belongs in the fixture rather than being repeated in each test. I call the helper `runModal`, and it contains just the timer and the `exec()` call. Its callback is responsible for closing the box, because otherwise `exec()` does not return.

For tests that merely look at the box, a second helper, `inspectOpen`, sits on top of `runModal`. It checks that the box is visible, runs the caller's checks, confirms that the box is still visible, and closes it. The checks inside are `EXPECT` macros, which do not leave the function on failure, so a failed expectation still reaches `close()` and the test does not hang. A flag proves that the callback ran at all, because a modal run that ended early would otherwise skip the checks without a word.

I keep the two helpers apart on purpose. If the closing test went through `inspectOpen`, the helper's own `close()` would end the run even when the OK button or Escape did nothing, and the test would lose its point. With `runModal`, the way under test remains the thing that has to end the run.

Closing also queues work on the dialog: the comment in the closing test says that events must be processed before the native window is checked. `inspectOpen` therefore calls `processEvents()` after the run, while the dialog still exists. The queued work is then done before the caller's dialog goes out of scope.

In the geometry test, I put the existing expectations into a local lambda, `checkLayout`, and call it twice: once right after construction, as now, and once on the open box. Writing the expectations out a second time would work too, but two copies of the same list tend to drift apart. When the second call fails, the scoped trace in `inspectOpen` says that the box was open, so the two calls can be told apart even though they report the same line.

Between the two calls, I give the primary screen 192 DPI. The class is documented as scaled once, at construction, by the logical DPI of the primary screen, but the test never changes the displays after building the dialog. Take a case with a DPI of 96. The ratio is 1.0, and the header's base size gives a box of 400 by 210. If the scale were taken again on opening, the ratio would be 2.0 and the size 800 by 420. The present test cannot notice that. With the new lines, the ratio, the size and the widget rectangles must all still match the 96 DPI case.

This does not simulate a screen-change notification, since the fake display source just returns different values when asked. What it pins down is that opening the box does not ask again and rescale. That is the promise the class makes, so I expect no more than that.

In the text test, the open box first has to show its picture, labels and OK button. I look them up through the existing `child` helper as `QWidget`, because visibility does not depend on the concrete type, and I print the object name on failure. The firmware line set before opening must also still be there: the last entry of the table leaves "Firmware Version : 51.10   51.12", including the run of spaces.

Then the same table of firmware strings goes through `setInfo` again while the box is open, with a different title. For the empty string the label must read "Firmware Version : ", and for "51.10" it must read "Firmware Version : 51.10". The different title matters, because repeating the earlier one would pass even if `setInfo` ignored the title on an open box. The size is compared with the one taken before opening, since a longer firmware line must not stretch a box whose size is fixed.

The closing test has a smaller weakness. It sends Return, Space and A one after another and looks at visibility once, after the loop. If Space closed the box, the flag would be false and the report would not say which key was to blame. Checking visibility after each key, with the key code in the message, shows where it first went wrong. The flag stays, because it still states the overall result after the run. Tab joins the list because it normally moves the focus, and that must not dismiss the box either. I leave the keypad Enter key out, because `QDialog` gives it special treatment and its intended behaviour here still has to be checked.

The same test ends by checking that the native window is gone. That check says little unless a window existed in the first place, so I assert `Qt::WA_WState_Created` from inside the modal run. A top-level widget that is visible has been created, so this holds for a correct box, and it makes the later check a real transition from present to gone.

I considered checking the fonts on the open box too, but I leave that out. Showing a widget polishes it, and a style sheet can then replace the font it resolves to, so the right expectation for a label would need checking against the form first. The layout, visibility and text checks rest on the fixed size, the documented scaling and the strings already expected, and none of them needs a change in the dialog.

@@ -3,6 +3,8 @@
  * font chosen for a language, and the ways of closing it. The fixture fakes the displays and sets
  * the application version; each test then builds dialogs on the stack and looks up their child
  * widgets by object name. Display settings have to be in place before the dialog is constructed.
+ * Layout and texts are checked twice: on the dialog as built, and on the open box from inside its
+ * modal event loop.
  */
 #include "app/AboutDlg.h"
 #include "FakeDisplaySource.h"
@@ -34,6 +36,33 @@
         T *pChild = sDlg.findChild<T *>(QLatin1String(pName), Qt::FindDirectChildrenOnly);
         EXPECT_NE(pChild, nullptr) << pName;
         return pChild;
+    }
+
+    // Opens the box modally and calls fnWhileOpen from inside its event loop. exec() blocks, so the
+    // call has to come from a timer, which fires once that loop runs, when the box is already
+    // visible. fnWhileOpen has to close the box, otherwise exec() does not return.
+    template <typename Fn> static void runModal(AboutDlg &sDlg, Fn fnWhileOpen)
+    {
+        QTimer::singleShot(0, &sDlg, fnWhileOpen);
+        sDlg.exec(); // returns only when the box hides
+    }
+
+    // Opens the box, runs fnCheck on it and closes it again, also when a check has failed. Not for
+    // tests of the closing itself, because the close() here would hide that nothing else closed it.
+    template <typename Fn> static void inspectOpen(AboutDlg &sDlg, Fn fnCheck)
+    {
+        bool bInspected = false;
+        runModal(sDlg, [&] {
+            SCOPED_TRACE("while the box is open");
+            EXPECT_TRUE(sDlg.isVisible());
+            fnCheck();
+            EXPECT_TRUE(sDlg.isVisible()) << "closed by the checks";
+            bInspected = true;
+            sDlg.close();
+        });
+        EXPECT_TRUE(bInspected);
+        // Lets work that was queued while closing run as long as the dialog exists.
+        QCoreApplication::processEvents();
     }
 
     testsupport::FakeDisplaySource displays;
@@ -65,14 +94,21 @@
         // The primary screen decides; a second screen's DPI does not count.
         displays.setDisplays({QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)}, {c.dDpi, 192});
         AboutDlg sDlg;
-        EXPECT_DOUBLE_EQ(sDlg.dpiRatio(), c.dDpi / 96.0);
-        EXPECT_EQ(sDlg.size(), c.sDialog);
-        // Minimum and maximum equal to the size mean that the user cannot resize the box.
-        EXPECT_EQ(sDlg.minimumSize(), c.sDialog);
-        EXPECT_EQ(sDlg.maximumSize(), c.sDialog);
-        EXPECT_EQ(child<QPushButton>(sDlg, "pushOk")->geometry(), c.sOk);
-        EXPECT_EQ(child<QLabel>(sDlg, "IconLabel")->geometry(), c.sIcon);
-        EXPECT_EQ(child<QLabel>(sDlg, "labelHardVer")->geometry(), c.sHardVer);
+        const auto checkLayout = [&] {
+            EXPECT_DOUBLE_EQ(sDlg.dpiRatio(), c.dDpi / 96.0);
+            EXPECT_EQ(sDlg.size(), c.sDialog);
+            // Minimum and maximum equal to the size mean that the user cannot resize the box.
+            EXPECT_EQ(sDlg.minimumSize(), c.sDialog);
+            EXPECT_EQ(sDlg.maximumSize(), c.sDialog);
+            EXPECT_EQ(child<QPushButton>(sDlg, "pushOk")->geometry(), c.sOk);
+            EXPECT_EQ(child<QLabel>(sDlg, "IconLabel")->geometry(), c.sIcon);
+            EXPECT_EQ(child<QLabel>(sDlg, "labelHardVer")->geometry(), c.sHardVer);
+        };
+        checkLayout();
+        // The scale is taken once, at construction. The primary screen gets another DPI before the
+        // box opens, and the open box must still have the layout it was built with.
+        displays.setDisplays({QRect(0, 0, 1920, 1080)}, {192.0});
+        inspectOpen(sDlg, checkLayout);
     }
 }
 
@@ -111,6 +147,25 @@
         EXPECT_EQ(child<QLabel>(sDlg, "labelHardVer")->text(), c.pLine);
     }
     EXPECT_EQ(sDlg.windowTitle(), "About Plenvar");
+
+    const QSize sSize = sDlg.size();
+    inspectOpen(sDlg, [&] {
+        // A hidden label returns its text all the same, so the widgets must also be on show.
+        for (const char *pName : {"IconLabel", "labelAppName", "labelSoftVer", "labelHardVer",
+                                  "labelLegal", "labelWeb", "pushOk"}) {
+            EXPECT_TRUE(child<QWidget>(sDlg, pName)->isVisible()) << pName;
+        }
+        // The line set last before opening is the one that the box opens with.
+        EXPECT_EQ(child<QLabel>(sDlg, "labelHardVer")->text(), "Firmware Version : 51.10   51.12");
+        // The open box takes new information in place, without growing for a longer line. The
+        // title differs from the one above, so that a title left unchanged is noticed.
+        for (const auto &c : sLines) {
+            sDlg.setInfo("About the driver", c.sFirmware, 6);
+            EXPECT_EQ(child<QLabel>(sDlg, "labelHardVer")->text(), c.pLine);
+            EXPECT_EQ(sDlg.size(), sSize);
+        }
+        EXPECT_EQ(sDlg.windowTitle(), "About the driver");
+    });
 }
 
 TEST_F(AboutDlgTest, FontFollowsTheLanguage)
@@ -144,14 +199,16 @@
         SCOPED_TRACE(eWay);
         AboutDlg sDlg;
         bool bOtherKeyKeptItOpen = false;
-        // exec() blocks, so the input has to come from inside its event loop. The timer fires once
-        // that loop runs, when the box is already visible.
-        QTimer::singleShot(0, &sDlg, [&] {
-            for (int nKey : {Qt::Key_Return, Qt::Key_Space, Qt::Key_A}) {
+        runModal(sDlg, [&] {
+            // There has to be a native window now, or finding none after closing proves nothing.
+            EXPECT_TRUE(sDlg.testAttribute(Qt::WA_WState_Created));
+            for (int nKey : {Qt::Key_Return, Qt::Key_Space, Qt::Key_A, Qt::Key_Tab}) {
                 QKeyEvent sPress(QEvent::KeyPress, nKey, Qt::NoModifier);
                 // Sent straight to the dialog and not to the focused button, so this tests the
                 // dialog's own key handling.
                 QCoreApplication::sendEvent(&sDlg, &sPress);
+                // Checked after each key, so that the first failure names the key that closed it.
+                EXPECT_TRUE(sDlg.isVisible()) << "after key " << nKey;
             }
             bOtherKeyKeptItOpen = sDlg.isVisible();
             if (eWay == eOk) {
@@ -163,7 +220,6 @@
                 sDlg.close();
             }
         });
-        sDlg.exec(); // returns only when the box hides
         EXPECT_TRUE(bOtherKeyKeptItOpen);
         EXPECT_FALSE(sDlg.isVisible());
         // Lets work that was queued while closing run before the native window is checked.
